The refused-text cases for ovconfigctl are uneven. The shell line, the tag, the saved server and the form's server address are never tried with an ordinary letter that the terminal's code page lacks. The Wi-Fi name and password are each blamed for only one kind of character. Each shell character that ends in a command byte is tried in one position only.

Cover both the emoji and ñ for each of these six texts, ñ as a shell line's first word as well, and each command-byte character both last and before more text. Existing expectations must stay as strict.

The table behind CtlRefusedTextTest lists commands whose text must be refused, with the exact standard error for each. Read by argument instead of by case, it has holes. The shell line, the tag and save-server's --server value each have an emoji case, but no case with a plain letter that the code page lacks. The Wi-Fi password has only the ñ case, and the Wi-Fi name is blamed only for an emoji. The form's edit_server_ip is tried only with a raw byte that is not UTF-8.

These holes matter because the emoji and ñ are different kinds of character. The emoji is U+1F600, four bytes in UTF-8 and above U+FFFF. The letter ñ is U+00F1, two bytes, and looks harmless to anyone who types it. A check that caught only characters above U+FFFF would satisfy an emoji case and still let ñ through. A table that gives one argument the emoji and another the ñ cannot tell such a check from a correct one.

As an example, suppose the tag check regressed to refusing only characters above U+FFFF. Under the present lines, the tag FT followed by the emoji is still refused with the TAG message, so the table stays green. Under the new lines, the tag FT followed by ñ must give exit 2 and the message that "ñ" (U+00F1) cannot be written in the terminal's code page, so the same regression fails at once and the failing case names the argument.

The second gap is position. The three trail byte cases expect a refusal because the character's last byte in the code page is 0x7C, 0x5C or 0x60, which the terminal's shell would read as a command character. The pipe case has its character directly followed by the word reboot. The backslash and backquote cases have theirs as the last thing in the line. So each character is tried in one place only, and the place is not the same for all three.

Both positions are worth having for each character. A trailing backslash byte at the end of a line and one in front of a letter do different things in a shell, and the same goes for a pipe with or without a word after it. The message speaks only of the character and its byte, so the expected text is the same wherever the character stands. For "ls \xE6\xB7\xBA" the table already expects the complaint about 0x5C, and for "ls \xE6\xB7\xBAreboot" I expect that complaint word for word.

I add all of this as rows in the existing table and do not write a second test. The table already carries the command, the exact error and an optional form, which is all these cases need, and every row goes through the same parameterised test. Generating the rows from a list of arguments crossed with a list of characters is tempting, but the commands have different shapes, and the table is useful because a reader sees the typed words next to the expected message.

The ñ complaint is at present spelled out inside the password case. With six more rows expecting it, I give it a constant beside kEmojiNotInCodePage, in the same form, without the argument's name and without the newline. The password row then uses the constant. Its expected text is still "ovconfigctl: PASSWORD: ", then the complaint, then a newline, so that case stays exactly as strict as it is now.

The set-config rows need a form file, and its JSON is hard to read once every quote is escaped. Three rows now differ only in the server address, so a small function, FormWithServer, builds the form around the address it is given. It does no escaping, because the raw byte 0xFF must reach the file as it is. For "10.0.0.\xFF" it returns the same bytes as the present literal: port "80", checkbox_auto_ip 1, the address, and the device name Gate. The form of the unreadable device name case has no server address at all, so I leave that one alone.

The expected message for an emoji or ñ in the form follows from the unreadable server case. There the bad byte is shown as U+FFFD, and the complaint is that this character cannot be written in the terminal's code page, under the prefix FORM: edit_server_ip:. A valid character outside the code page should get the same sentence with its own code point. I add no such rows for the device name, because its complaint is about UTF-8, and both the emoji and ñ can be encoded in UTF-8, so nothing suggests that they are refused there.

The Wi-Fi rows need some care about which argument gets the blame. The existing WifiEmojiInTheName row has an emoji in the name and ñ in the password, and it expects SSID to be named. My row for ñ in the name puts the emoji in the password, so both are bad again with the characters swapped, and SSID must still be named. This shows that the order of the arguments decides, and not the kind of character. The row for the emoji in the password keeps the name with é, which the present ñ password row already shows to be acceptable.

I also add ñ as the whole first word of a shell line. The table's comment says that a line that is not UTF-8 is named by its first word and the bad byte, while a valid character that cannot be written is named by itself after LINE:. With "\xC3\xB1 x" the first word is the offending character, so a mix-up between the two message forms would show. The expected error is the ordinary LINE: message.

I stay away from lines with two different refused characters in the same argument. Probably the first one is named, but the present expectations do not settle this clearly enough for me to pin it down. I also avoid characters whose place in the code page I would have to take from memory: every character in the new rows is one for which the table already has an expected message, apart from the é just mentioned.

Two comments have to follow. The one above the emoji constant speaks only of the emoji cases and must cover both constants. The one above the table speaks of the two set-config cases, which stops being true once there are four, so it has to name the two SetConfigUnreadable cases instead. I also state there the rule that the table now keeps, both characters for each code page argument and both positions for each trail byte, so that someone who adds an argument later knows which rows belong with it.

Nothing in the program changes, and no existing row loses a check. Each new row should pin what the others pin: the exit status, the exact standard error, and that nothing reaches the terminal, which the shared test body probably checks for every row alike. The case names must remain unique and alphanumeric, since they become the test names. One detail of C++ needs attention: a hex escape swallows any hex digits after it, so the text after an escaped byte must begin with a letter such as o or r, and the words español and reboot meet that condition.

@@ -18,10 +18,20 @@
 using ovtest::SimProcess;
 using ovtest::TempDir;
 
-// Shared by the emoji cases whose error names the character: each expectation puts the argument's
-// name in front of it, such as "LINE: " or "TAG: ", and a newline after it.
+// Shared by the emoji and the n with tilde cases, whose error names the character: each expectation
+// puts the argument's name in front of it, such as "LINE: " or "TAG: ", and a newline after it. The
+// emoji lies above U+FFFF; the n with tilde is an ordinary letter that the code page lacks.
 constexpr const char* kEmojiNotInCodePage =
     "\"\xF0\x9F\x98\x80\" (U+1F600) cannot be written in the terminal's code page.";
+constexpr const char* kNTildeNotInCodePage =
+    "\"\xC3\xB1\" (U+00F1) cannot be written in the terminal's code page.";
+
+// A form for set-config with the given server address. The address goes in without any escaping, so
+// that a byte that is not UTF-8 reaches the file as it is.
+std::string FormWithServer(const std::string& server) {
+  return "{\"edit_server_port\": \"80\", \"checkbox_auto_ip\": 1, \"edit_server_ip\": \"" +
+         server + "\", \"edit_device_name\": \"Gate\"}";
+}
 
 // One refused text: the command as typed, the exact standard error expected, and an optional form
 // file for set-config.
@@ -80,29 +90,58 @@
   EXPECT_EQ(ovtest::ReadFileBytes(record), "");
 }
 
-// The two set-config cases give a field a byte that is not UTF-8. The message shows it as U+FFFD,
-// and the complaint differs between the server address (code page) and the device name (UTF-8).
+// Each argument checked against the code page here is given both the emoji and the n with tilde.
+// Each trail byte character stands once at the end of the shell line and once before more text.
+// The two SetConfigUnreadable cases give a field a byte that is not UTF-8. The message shows it as
+// U+FFFD, and the complaint differs between the server address (code page) and the device name
+// (UTF-8).
 // The invalid shell line is named by its first word and the bad byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CtlRefusedTextTest,
     testing::Values(
+        RefusedTextCase{"ShellPipeTrailByteAtTheEnd",
+                        {"shell", "echo \xE6\x9D\xB1"},
+                        "ovconfigctl: LINE: \"\xE6\x9D\xB1\" (U+6771) ends in the byte 0x7C \"|\" "
+                        "in the terminal's code page, which the terminal's shell would read as a "
+                        "command character.\n",
+                        ""},
         RefusedTextCase{"ShellPipeTrailByte",
                         {"shell", "echo \xE6\x9D\xB1reboot"},
                         "ovconfigctl: LINE: \"\xE6\x9D\xB1\" (U+6771) ends in the byte 0x7C \"|\" "
                         "in the terminal's code page, which the terminal's shell would read as a "
                         "command character.\n",
                         ""},
+        RefusedTextCase{"ShellBackslashTrailByteBeforeText",
+                        {"shell", "ls \xE6\xB7\xBAreboot"},
+                        "ovconfigctl: LINE: \"\xE6\xB7\xBA\" (U+6DFA) ends in the byte 0x5C \"\\\" "
+                        "in the terminal's code page, which the terminal's shell would read as a "
+                        "command character.\n",
+                        ""},
         RefusedTextCase{"ShellBackslashTrailByte",
                         {"shell", "ls \xE6\xB7\xBA"},
                         "ovconfigctl: LINE: \"\xE6\xB7\xBA\" (U+6DFA) ends in the byte 0x5C \"\\\" "
                         "in the terminal's code page, which the terminal's shell would read as a "
                         "command character.\n",
                         ""},
+        RefusedTextCase{"ShellBackquoteTrailByteBeforeText",
+                        {"shell", "x \xE5\x98\xB8reboot"},
+                        "ovconfigctl: LINE: \"\xE5\x98\xB8\" (U+5638) ends in the byte 0x60 \"`\" "
+                        "in the terminal's code page, which the terminal's shell would read as a "
+                        "command character.\n",
+                        ""},
         RefusedTextCase{"ShellBackquoteTrailByte",
                         {"shell", "x \xE5\x98\xB8"},
                         "ovconfigctl: LINE: \"\xE5\x98\xB8\" (U+5638) ends in the byte 0x60 \"`\" "
                         "in the terminal's code page, which the terminal's shell would read as a "
                         "command character.\n",
+                        ""},
+        RefusedTextCase{"ShellNTilde",
+                        {"shell", "echo espa\xC3\xB1ol"},
+                        std::string("ovconfigctl: LINE: ") + kNTildeNotInCodePage + "\n",
+                        ""},
+        RefusedTextCase{"ShellNTildeAsTheFirstWord",
+                        {"shell", "\xC3\xB1 x"},
+                        std::string("ovconfigctl: LINE: ") + kNTildeNotInCodePage + "\n",
                         ""},
         RefusedTextCase{"ShellEmoji",
                         {"shell", "echo \xF0\x9F\x98\x80"},
@@ -117,15 +156,31 @@
                         {"tag", "open", "FT\xF0\x9F\x98\x80", "--core"},
                         std::string("ovconfigctl: TAG: ") + kEmojiNotInCodePage + "\n",
                         ""},
+        RefusedTextCase{"TagNTilde",
+                        {"tag", "open", "FT\xC3\xB1", "--core"},
+                        std::string("ovconfigctl: TAG: ") + kNTildeNotInCodePage + "\n",
+                        ""},
         RefusedTextCase{"WifiEmojiInTheName",
                         {"wifi", "caf\xC3\xA9\xF0\x9F\x98\x80", "WPA", "\xC3\xB1\xE2\x82\xAC"},
                         std::string("ovconfigctl: SSID: ") + kEmojiNotInCodePage + "\n",
                         ""},
         RefusedTextCase{"WifiNTildeInThePassword",
                         {"wifi", "caf\xC3\xA9", "WPA", "\xC3\xB1\xE2\x82\xAC"},
-                        "ovconfigctl: PASSWORD: \"\xC3\xB1\" (U+00F1) cannot be written in the "
-                        "terminal's code page.\n",
-                        ""},
+                        std::string("ovconfigctl: PASSWORD: ") + kNTildeNotInCodePage + "\n",
+                        ""},
+        RefusedTextCase{"WifiEmojiInThePassword",
+                        {"wifi", "caf\xC3\xA9", "WPA", "gate\xF0\x9F\x98\x80"},
+                        std::string("ovconfigctl: PASSWORD: ") + kEmojiNotInCodePage + "\n",
+                        ""},
+        RefusedTextCase{"WifiNTildeInTheName",
+                        {"wifi", "espa\xC3\xB1ol", "WPA", "gate\xF0\x9F\x98\x80"},
+                        std::string("ovconfigctl: SSID: ") + kNTildeNotInCodePage + "\n",
+                        ""},
+        RefusedTextCase{
+            "SaveServerNTilde",
+            {"save-server", "--server", "10.0.0.\xC3\xB1", "--port", "80", "TERMINAL"},
+            std::string("ovconfigctl: --server: ") + kNTildeNotInCodePage + "\n",
+            ""},
         RefusedTextCase{
             "SaveServerEmoji",
             {"save-server", "--server", "10.0.0.\xF0\x9F\x98\x80", "--port", "80", "TERMINAL"},
@@ -135,8 +190,17 @@
                         {"set-config", "FORM"},
                         "ovconfigctl: FORM: edit_server_ip: \"\xEF\xBF\xBD\" (U+FFFD) cannot be "
                         "written in the terminal's code page.\n",
-                        "{\"edit_server_port\": \"80\", \"checkbox_auto_ip\": 1, "
-                        "\"edit_server_ip\": \"10.0.0.\xFF\", \"edit_device_name\": \"Gate\"}"},
+                        FormWithServer("10.0.0.\xFF")},
+        RefusedTextCase{"SetConfigServerEmoji",
+                        {"set-config", "FORM"},
+                        std::string("ovconfigctl: FORM: edit_server_ip: ") + kEmojiNotInCodePage +
+                            "\n",
+                        FormWithServer("10.0.0.\xF0\x9F\x98\x80")},
+        RefusedTextCase{"SetConfigServerNTilde",
+                        {"set-config", "FORM"},
+                        std::string("ovconfigctl: FORM: edit_server_ip: ") + kNTildeNotInCodePage +
+                            "\n",
+                        FormWithServer("10.0.0.\xC3\xB1")},
         RefusedTextCase{"SetConfigUnreadableName",
                         {"set-config", "FORM"},
                         "ovconfigctl: FORM: edit_device_name: \"\xEF\xBF\xBD\" (U+FFFD) cannot be "
